The tests of the packaged settings file only look at it exactly as it ships. Players, however, get this file in order to change it, and no test here checks what happens then. I want the tests to show, for each setting, that giving its line another value changes that setting and leaves the others as they were. They should also show that a setting whose line is gone is no longer found, and that any setting stored in the HUD configuration then takes the default these tests expect. The existing checks must stay as strict as they are.

The fixture copies the packaged text into a temporary game folder and points the simulated process at it. From then on the text never changes, so each check describes a file nobody has touched. That covers a fresh installation, but the file is there to be edited. The present tests do not exercise the step from an edited line to a changed setting.

There is a second weakness in how the tests treat defaults. `DefaultValue` is a table kept by hand in the test, and it ends with a plain `return "0"` for the encodings it does not single out. The plug-in has its own rule in `ReadKey`, which passes a default to the reader depending on the encoding. For `kSwitchDefaultOn` it passes 1, where the table would say 0. Probably no setting uses that encoding today, but nothing ties the two rules together.

Both needs come down to one operation: take the shipped text, alter the line of one setting, install the result and read it again. I put this into the fixture as `ReadWithLine`, because it needs both the text and the temporary folder. It returns a fresh `IniReader`, which is enough because the reader reads its file whole when constructed. The shipped text in the fixture stays untouched, so each altered file starts from the original and alterations do not pile up.

To find the right line I use `IniReader::ForEachLine` rather than searching the text for the key's name. A plain search could hit the name inside a note, or a key of the same name in another section. `ForEachLine` already applies the comment, trimming and header rules of the dialect, and it reports line numbers starting at 1. I remember the latest header and replace an entry only when both its section and its key match. The entry with number n is at index n - 1 of the split lines.

The note test already splits the text into lines for its own use. A second copy of that loop would be awkward, so I move it into `SplitLines` and let both places call it. The note test gets the same vector of lines as before, because the loop itself is the same. Its checks do not change.

The first new test needs a value that differs from the packaged one for every encoding. For a float I add 0.5 to the packaged value, for text I write `Other`, and for an anchor I write the name of `Anchor::TopLeft`. Everything else is an integer, where I write 1 if the packaged value reads as 0, and 0 otherwise. This keeps switches within the values a player would use. I also assert that the new value differs from the packaged one, so the test cannot become meaningless if the package later chooses one of these values.

After each alteration I read all settings, not only the altered one. The altered setting must have the new value, and every other setting must still have its packaged value. Take an integer setting packaged as 0. At present no test reads it after its line changes; with the new test the line becomes `name=1`, and the result must be `1`. For a float packaged as 1.0 the line gets `1.500000`, and the value must come back as the same text.

Comparing floats as text needs a short check. `std::to_string` writes six decimals, and the packaged value plus 0.5 goes through it once before being written to the file. Reading converts that text to the nearest float, which is then formatted again. At small magnitudes a float is finer than half of the sixth decimal, and at larger ones the text identifies the float uniquely. Either way the second text equals the first, so no tolerance is needed.

The second new test replaces the line with an empty one. I first check that `ReadString` gives back its default `gone`, which proves that the key has really left the file. Then I call `ReadKey` on a fresh `HUD_Config` and compare the field with `DefaultValue`. For an integer field, a missing key makes `ReadKey` store 0, and the table says `0`, so they agree. If someone adds a switch that is on by default, the field gives `1` against the table's `0`, and the test fails where the disagreement lies.

I prefer `ReadKey` to a second set of typed lookups here, because a lookup written in the test would only return whatever default the test passed in. The cost is that the result sits in a field whose type varies from key to key. `FieldAsText` therefore visits the key's `field` variant and converts the member to text. It handles the part of a vector, a string and an anchor separately, and leaves numbers and switches to `std::to_string`, which turns false into `0`.

Settings used only while loading hold `std::monostate` instead of a field, so there is no place in `HUD_Config` to compare. For them the test stops after checking that the key is gone. An anchor behaves differently again: when its text is empty, `ReadKey` keeps the anchor the record already has. A fresh `HUD_Config` starts at `BottomRight`, so that is the value the test sees.

The other changes are small. `FieldAsText` uses `std::is_same_v`, so the file should include `<type_traits>` itself. The opening comment gets a clause saying that each setting answers to a change of its own line. Each pass writes one small file to the temporary folder and reads it once, which is modest work for a list of settings. No product code has to change, because both tests state behaviour that follows from the reader and from `ReadKey` as they are.

@@ -1,5 +1,6 @@
 // The settings file players get: every setting written out, each with its
-// default unless the package chooses otherwise, each under a note.
+// default unless the package chooses otherwise, each under a note, and each
+// answering to a change of its own line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -39,6 +41,13 @@
   return text.str();
 }
 
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 class PackagedSettingsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +55,22 @@
     ASSERT_FALSE(text.empty()) << kPackagedSettings;
     game.Write("scripts/Dashwright.ini", text);
     standin::SetGameFolder(game.path(), kExe);
+  }
+
+  // The packaged file as read once the line of `setting` has become `line`.
+  IniReader ReadWithLine(const SettingSpec& setting, const std::string& line) {
+    std::vector<std::string> lines = SplitLines(text);
+    std::string section;
+    IniReader::ForEachLine(text, [&](const IniLine& old) {
+      if (old.kind == IniLine::kHeader)
+        section = old.name;
+      else if (section == setting.section && old.name == setting.key.name)
+        lines[old.number - 1] = line;
+    });
+    std::string changed;
+    for (const std::string& each : lines) changed += each + "\n";
+    game.Write("scripts/Dashwright.ini", changed);
+    return IniReader(kSettingsFile);
   }
 
   TempFolder game;
@@ -71,6 +96,35 @@
   return "0";
 }
 
+// A value other than the packaged one, as a player may write it.
+std::string OtherValue(const IniReader& packaged, const SettingSpec& setting) {
+  const KeySpec<HUD_Config>& key = setting.key;
+  if (key.encoding == KeyEncoding::kFloat)
+    return std::to_string(packaged.ReadFloat(setting.section, key.name, 0.0f) + 0.5f);
+  if (key.encoding == KeyEncoding::kText) return "Other";
+  if (key.encoding == KeyEncoding::kAnchor) return AnchorName(Anchor::TopLeft);
+  return ValueAsRead(packaged, setting) == "0" ? "1" : "0";
+}
+
+// The field of the configuration that the setting fills, written as text.
+std::string FieldAsText(const HUD_Config& config, const SettingSpec& setting) {
+  return std::visit(
+      [&](auto field) -> std::string {
+        using Field = decltype(field);
+        if constexpr (std::is_same_v<Field, std::monostate>)
+          return "";
+        else if constexpr (std::is_same_v<Field, VectorPart<HUD_Config>>)
+          return std::to_string(config.*(field.vector).*(field.part));
+        else if constexpr (std::is_same_v<Field, std::string HUD_Config::*>)
+          return config.*field;
+        else if constexpr (std::is_same_v<Field, Anchor HUD_Config::*>)
+          return AnchorName(config.*field);
+        else
+          return std::to_string(config.*field);
+      },
+      setting.key.field);
+}
+
 TEST_F(PackagedSettingsTest, HoldsEverySettingWithItsDefaultOrChosenValue) {
   IniReader reader(kSettingsFile);
   std::set<std::string> chosenSeen;
@@ -87,6 +141,34 @@
   EXPECT_EQ(chosenSeen.size(), kChosen.size()) << "a chosen value names no setting";
 }
 
+TEST_F(PackagedSettingsTest, ChangingALineChangesThatSettingAlone) {
+  const IniReader packaged(kSettingsFile);
+  const auto settings = SettingKeys();
+  for (const SettingSpec& changed : settings) {
+    const std::string value = OtherValue(packaged, changed);
+    ASSERT_NE(value, ValueAsRead(packaged, changed)) << changed.key.name;
+    const IniReader reader = ReadWithLine(changed, std::string(changed.key.name) + "=" + value);
+    for (const SettingSpec& setting : settings)
+      EXPECT_EQ(ValueAsRead(reader, setting),
+                &setting == &changed ? value : ValueAsRead(packaged, setting))
+          << setting.key.name << " after a change of " << changed.key.name;
+  }
+}
+
+// Ties DefaultValue to what the plug-in itself does without the line.
+TEST_F(PackagedSettingsTest, RemovingALineGivesTheDefault) {
+  for (const SettingSpec& setting : SettingKeys()) {
+    const char* name = setting.key.name;
+    const IniReader reader = ReadWithLine(setting, "");
+    EXPECT_EQ(reader.ReadString(setting.section, name, "gone"), "gone") << name;
+    // Settings used only while loading have no field to compare.
+    if (std::holds_alternative<std::monostate>(setting.key.field)) continue;
+    HUD_Config config;
+    ReadKey(setting.key, config, reader, setting.section);
+    EXPECT_EQ(FieldAsText(config, setting), DefaultValue(setting)) << name;
+  }
+}
+
 TEST_F(PackagedSettingsTest, HoldsNothingElse) {
   std::set<std::pair<std::string, std::string>> known;
   for (const SettingSpec& setting : SettingKeys())
@@ -100,9 +182,7 @@
 
 // A one-line note right above every setting; the reload key's names the key.
 TEST_F(PackagedSettingsTest, EverySettingHasANoteAbove) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = SplitLines(text);
   int entries = 0;
   IniReader::ForEachLine(text, [&](const IniLine& line) {
     if (line.kind != IniLine::kEntry) return;
